The container prefetcher tests cover nesting thinly. The event test places one container inside another and stops there. It sends its recording children a miss but no hit, and its only answer read through nesting is a next cycle of 30. We want the same guarantees pinned down for a container two levels below the top: event order including a hit, the earliest cycle as children change between idle and due, and the emptiness check stopping at a busy child deep in the tree. Building such trees should be short enough that further cases are easy to write.

The container forwards every cache event to its children in list order, and a child may itself be a container. That second property makes the class more than a loop over a vector, so it deserves the most attention. At present the event test builds one nested container holding b1 and b2 between a and c, and checks the order of the calls. It then reads one next cycle through the nesting, the 30 that b1 holds. The tree never goes below that one level.

Part of the cause is how awkward it is to build a tree. The event test spells out the whole Prefetcher constructor call, with the simulator's configuration passed twice, the controller, the simulator and stats_for_nested_. It fills the new object through a dereferenced pointer and finally moves it into the parent. A second level would need the same block again, with the moves in the right sequence. A test author tends to avoid that, and coverage stays shallow.

I therefore want a fixture helper next to add that appends an empty container to a given parent and returns a reference to it. It follows the same pattern as add: build with make_unique, take the reference, then move the pointer into the parent. The reference stays valid because the object lives on the heap and only its owning pointer moves. Calls then compose, so add(add_container(outer), "b") puts a recorder two levels below the top in one line.

One alternative is a helper that returns a unique_ptr and leaves the attaching to the test. That keeps the present style, but each test would again have to fill first, move later and avoid touching the moved pointer. Another is a list of names describing the tree, which would hide the next_cycle_ and empty_ values that the tests need to set on individual children. Returning a reference matches what add already does and keeps those fields easy to reach.

This does change how the nested container in the event test is filled: its children arrive after it joins the parent instead of before. The container owns its children through unique_ptr, so moving the pointer in leaves the nested object and its own child list where they are. I see no behaviour that could tell the two orders apart, and the expected call order does not depend on it.

All nested containers can share stats_for_nested_. The constructor takes the statistics by reference, and the class documents that it reads no configuration key and builds no child. The fixture also releases the cache, and with it the whole tree, in TearDown, before its members are destroyed, so the shared reference does not dangle. The comment on that member speaks of one container, so it has to say that several may use it.

For the event test I keep a, b1 and c where they are, put b2 into a container of its own inside the nested one, and let b3 follow it. An access at 0x80 that misses gives four entries today: a, b1, b2 and c, each ending in "access 0x80 miss". With the deeper tree it gives five, in the order a, b1, b2, b3, c. Having b3 after the inner container matters, because it shows that forwarding comes back up to the middle level and carries on there before reaching c.

The same test passes only false as the hit argument of notify_access today, so a container that always forwarded false would still satisfy it. I add a read of 0x40 with true, directly after the write miss. Each recorder writes the flag as a word, so the expected entries run from "a access 0x40 hit" through b1, b2 and b3 to "c access 0x40 hit". The eviction, fill, clear and emit calls keep their arguments, and each of their groups gains a fifth entry.

The earliest cycle gets its own test. A nested container without children should answer NEVER, so the outer answer is NEVER as well. With a in the nested container and b one level deeper, both idle, and c at the top set to 120, the answer should be 120. Setting b to 30 brings it to 30. Setting b back to NEVER and a to 95 brings it to 95. The last step matters because it would catch a container that remembers an earlier minimum instead of asking its children again.

The emptiness check is documented to stop at the first child that is not empty, and the expected log of "a empty?" and "b empty?" pins that for a flat list. With nesting, the stop has to travel through two containers. I use a at the top, b, c and d inside the nested container with c one level deeper, and e at the top again. When all are idle, the container is empty and the log names a, b, c, d and e in that order.

I then clear log_ and mark c as busy. The result must be false and the log must hold only a, b and c. The absence of d shows that the middle container stops, and the absence of e shows that the top one stops too. Clearing the log between the two halves keeps each expectation about a single call. It also lets one tree serve both outcomes, so the only difference between them is c's flag.

The opening comment says that each child is a RecordingPrefetcher, which does not fit a tree whose inner nodes are containers, so I reword it to speak of the leaves. The existing assertion that the event test's next cycle is 30 stays, since b1 still holds 30 and c still holds 40. All of the new expectations follow from the container's documented contract and from what the recorder writes, so they should pass without any change to the container itself.

@@ -2,8 +2,9 @@
  * Checks the container prefetcher a built cache module owns. It passes each access, eviction,
  * fill, clear and emit call to its children in the order they were added, going into a nested
  * container before moving on. It reports the earliest cycle among its children and stops its
- * emptiness check at the first busy child. Each child is a RecordingPrefetcher that appends to the
- * fixture's shared log_, so the log order is the call order.
+ * emptiness check at the first busy child, through nested containers as well. Each leaf of the tree
+ * is a RecordingPrefetcher that appends to the fixture's shared log_, so the log order is the call
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,21 @@
         return added;
     }
 
+    // Appends a container without children to parent, so that trees of any depth can be built.
+    Prefetcher& add_container(Prefetcher& parent)
+    {
+        auto child = std::make_unique<Prefetcher>(sim_->get_config(), sim_->get_config(),
+                                                  cache_->get_controller(), *sim_, stats_for_nested_);
+        // Taken before the move, as in add.
+        Prefetcher& added = *child;
+        parent.add_prefetcher(std::move(child));
+        return added;
+    }
+
     // Every child writes to this one vector, so it records the calls interleaved across the whole
     // tree.
     std::vector<std::string> log_;
-    // For a container built inside another.
+    // Shared by all containers that add_container builds.
     sim::memory::CacheStats stats_for_nested_{sim::test::StatOwner{}};
 };
 
@@ -71,6 +83,23 @@
     EXPECT_EQ(container().get_next_cycle(), 95u);
 }
 
+TEST_F(PrefetcherTest, NextCycleReachesThroughNestedContainers)
+{
+    Prefetcher& outer = add_container(container());
+    // A nested container without children answers NEVER, so it adds no cycle of its own.
+    EXPECT_EQ(container().get_next_cycle(), NEVER);
+    RecordingPrefetcher& a = add(outer, "a");
+    RecordingPrefetcher& b = add(add_container(outer), "b");
+    add(container(), "c").next_cycle_ = 120;
+    EXPECT_EQ(container().get_next_cycle(), 120u);
+    b.next_cycle_ = 30;
+    EXPECT_EQ(container().get_next_cycle(), 30u);
+    // The children are asked again on each call, so once b is idle a's 95 is the earliest.
+    b.next_cycle_ = NEVER;
+    a.next_cycle_ = 95;
+    EXPECT_EQ(container().get_next_cycle(), 95u);
+}
+
 TEST_F(PrefetcherTest, EmptyStopsAtTheFirstBusyChild)
 {
     add(container(), "a").empty_ = true;
@@ -81,19 +110,36 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a empty?", "b empty?"}));
 }
 
+TEST_F(PrefetcherTest, EmptyStopsAtABusyChildInsideNestedContainers)
+{
+    add(container(), "a");
+    Prefetcher& outer = add_container(container());
+    add(outer, "b");
+    RecordingPrefetcher& c = add(add_container(outer), "c");
+    add(outer, "d");
+    add(container(), "e");
+    EXPECT_TRUE(container().empty());
+    EXPECT_EQ(log_, (std::vector<std::string>{"a empty?", "b empty?", "c empty?", "d empty?", "e empty?"}));
+
+    log_.clear();
+    c.empty_ = false;
+    EXPECT_FALSE(container().empty());
+    // Neither d, next to c's container, nor e, at the top, is asked once c is found busy.
+    EXPECT_EQ(log_, (std::vector<std::string>{"a empty?", "b empty?", "c empty?"}));
+}
+
 TEST_F(PrefetcherTest, EventsGoDepthFirstInListOrder)
 {
     add(container(), "a");
-    // The nested container is filled before it is moved in, so b1 and b2 sit between a and c in
-    // list order.
-    auto nested = std::make_unique<Prefetcher>(sim_->get_config(), sim_->get_config(),
-                                               cache_->get_controller(), *sim_, stats_for_nested_);
-    add(*nested, "b1").next_cycle_ = 30;
-    add(*nested, "b2");
-    container().add_prefetcher(std::move(nested));
+    // b2 sits one level below b1 and b3, and all three come between a and c in list order.
+    Prefetcher& nested = add_container(container());
+    add(nested, "b1").next_cycle_ = 30;
+    add(add_container(nested), "b2");
+    add(nested, "b3");
     add(container(), "c").next_cycle_ = 40;
 
     container().notify_access(Request(req_op_t::WRITE, 0x80, 0, 8), false);
+    container().notify_access(Request(req_op_t::READ, 0x40, 8), true);
     container().notify_eviction(0x1c0);
     container().notify_fill(Ack(ack_op_t::READ, 0x100, 0, 64));
     container().clear();
@@ -102,11 +148,15 @@
     // through nesting.
     EXPECT_EQ(container().get_next_cycle(), 30u);
     EXPECT_EQ(log_, (std::vector<std::string>{
-                        "a access 0x80 miss", "b1 access 0x80 miss", "b2 access 0x80 miss", "c access 0x80 miss",
-                        "a eviction 0x1c0", "b1 eviction 0x1c0", "b2 eviction 0x1c0", "c eviction 0x1c0",
-                        "a fill 0x100", "b1 fill 0x100", "b2 fill 0x100", "c fill 0x100",
-                        "a clear", "b1 clear", "b2 clear", "c clear",
-                        "a emit", "b1 emit", "b2 emit", "c emit"}));
+                        "a access 0x80 miss", "b1 access 0x80 miss", "b2 access 0x80 miss",
+                        "b3 access 0x80 miss", "c access 0x80 miss",
+                        "a access 0x40 hit", "b1 access 0x40 hit", "b2 access 0x40 hit",
+                        "b3 access 0x40 hit", "c access 0x40 hit",
+                        "a eviction 0x1c0", "b1 eviction 0x1c0", "b2 eviction 0x1c0",
+                        "b3 eviction 0x1c0", "c eviction 0x1c0",
+                        "a fill 0x100", "b1 fill 0x100", "b2 fill 0x100", "b3 fill 0x100", "c fill 0x100",
+                        "a clear", "b1 clear", "b2 clear", "b3 clear", "c clear",
+                        "a emit", "b1 emit", "b2 emit", "b3 emit", "c emit"}));
 }
 
 }  // namespace
